The style tests apply a style only with the library's standard colour map. That map uses the same colour for several roles, such as form and disabled backgrounds, so a scheme colour taken from the wrong role can pass. The normal, read-only, error, section title and alternate grid row backgrounds are not compared after a style is applied. Please test each style with a host's own map as well, one whose roles all differ, and include those backgrounds. Also check that the load-time colours come back after a reset, and that returning to an earlier style gives the same colours again.

The styles test takes a style number, builds a default TStandardColorMap, calls SetColorMapStyles and compares the scheme variables with GetColor applied to a role of the map and the matching entry of the style's ColorMapLumen row. The structure is sound, because the expected value is computed from the map and the table and not copied from a result. The weak part is the input: there is only one map, and its colours are not distinct.

The standard map holds the scheme's defaults, and several of those coincide. Color and DisabledColor are both clSilver, HighlightColor and AlternateColor are both clCream, and UnusedColor and TitleColor are both clInfoBk. A comparison against map.DisabledColor therefore cannot tell whether SetColorMapStyles read DisabledColor or Color.

Take BkDisabledColor with a row entry of 1070. Under the present test the expected value is the shadow colour of RGB(192, 192, 192) with amount 70. If the implementation mistakenly shaded map.Color by the same entry, it would start from the same RGB(192, 192, 192) and reach the same result, so the check would pass. The test pins the shading amount but not the role.

Now take a host map where Color is RGB(200, 180, 160) and DisabledColor is RGB(170, 180, 190). The expected value becomes the shadow of a colour whose blue channel is the strongest, while the mistaken one would be the shadow of a colour whose red channel is the strongest. Shading keeps hue and saturation, so at amount 70 the two results should stay apart and the comparison fails as it should.

This matters because a host is allowed to derive its own TColorMap, and SetColorMapStyles takes a const TColorMap reference for that purpose. A mix-up between two roles would be invisible with the standard map and would only show in an application that supplies different colours. That is the situation the tests should represent, so I derive a small map in the test file and give all seventeen roles different plain RGB values. Plain values also keep system colour resolution out of these rows.

I considered replacing the standard map with the host map, which would keep one row per style. That would drop coverage of the map most hosts probably use, including its system colours such as clWindow, so both maps should run. A bool column in styles_data does this with one test body. The rows with the standard map keep their plain number as a name, so running a single row by that name still works, and the new rows are called "host 0" to "host 4".

In the test body the map becomes a const TColorMap reference that is bound to one of two local objects. Both objects live until the function ends, so the reference stays valid through all the comparisons. The expected expressions already go through map, so they need no change and now apply to either input.

The second gap is which variables are compared. Backgrounds such as BkFocusColor, BkDisabledColor and BkRequiredColor are covered, but BkNormalColor, BkReadOnlyColor, BkErrorColor, BkTitoloSezioneColor, BkGridAlternateColor and BkGridAlternateReadOnlyColor are not. The map's declaration says which role each of them uses: MenuColor for a normal control, UnusedColor for a read-only one, ShadowColor for one in error, TitleColor for section titles and the two alternate colours for grid rows. SetColorMapStyles is documented to fill every colour variable from the map, shaded by the style's row, so these six comparisons take the same form as their neighbours.

I do not extend the comparison to the remaining text colours. The map declares FontColor, HotFontColor and SelectedFontColor without saying which control states use them, so an expected value would be a guess about the implementation. Those variables still take part in the comparisons of the whole scheme, where I need no assumption about their role.

The expected values in styles rely on GetColor itself, so GetColor has to be right for the kind of colour a host map brings. The gray checks in shading already show that GetColor(clGray, 1100) gives RGB(103, 103, 103). I add the same choice for a coloured base, RGB(90, 110, 130): amount 0 leaves it alone, 1070 must equal GetShadowColor with 70, and -70 must equal GetHighLightColor with -70. I compare against the two functions and not against literal triples, because the rounding for a coloured base is not something I can derive safely here.

Going back to the defaults needs care. The init slot calls ResetUsrConf before every test function and every data row, so a snapshot taken inside a test is already a value after a reset. If ResetUsrConf forgot a variable, that snapshot could hold a leftover from an earlier row, and comparing against it might hide the fault. I therefore take the snapshot as a member initialiser of the test object, which runs before the first init. It then holds the true load-time colours, and those are what ResetUsrConf is documented to restore.

The reset test applies each style with the host map, checks that the scheme really differs from the load-time one, resets it and compares the whole scheme. The check for a difference is there so that the test cannot pass merely because nothing was applied. It is safe for every style: BkNormalColor starts as the system colour clWindow, while the host map supplies a plain colour for it. A helper that returns all the colour variables as a QList keeps this to one comparison, and a failure reports the index of the first differing element.

The last property is that switching styles does not accumulate. Each call should start from the map's colours and not from the variables that the previous style left behind, otherwise a user who tries several styles would see the colours drift. The test records the cmsSilver scheme, then visits each other style, returns to cmsSilver and expects the identical list each time. If a variable were shaded from its own current value, the list would change as soon as one of the entries involved is not 0.

Everything here stays inside the tests and uses only what the headers already declare, and no present comparison is removed or weakened. The two comments that speak of one data row per style and of a default standard map would become false, so I reword them along with the code. What a future failure should tell a maintainer is which map was in use, and the row name gives that directly.

@@ -3,13 +3,59 @@
 #include "usrconf.h"
 #include "usrlevel.h"
 
+#include <QList>
 #include <QtTest>
 
 using namespace mattoni;
+
+namespace {
+
+// A map as a host would derive it. Every role has a colour of its own, unlike in the standard map,
+// so a scheme colour taken from the wrong role shows up.
+class HostColorMap : public TColorMap
+{
+public:
+    HostColorMap()
+    {
+        Color = RGB(200, 180, 160);
+        FrameColor = RGB(90, 110, 130);
+        HighlightColor = RGB(250, 240, 200);
+        MenuColor = RGB(230, 240, 250);
+        DisabledColor = RGB(170, 180, 190);
+        UnusedColor = RGB(240, 230, 210);
+        HotColor = RGB(120, 220, 200);
+        ShadowColor = RGB(150, 40, 50);
+        TitleColor = RGB(180, 200, 140);
+        AlternateColor = RGB(220, 235, 215);
+        AlternateReadOnlyColor = RGB(190, 215, 205);
+        SelectedColor = RGB(100, 150, 220);
+        FontColor = RGB(20, 30, 40);
+        HotFontColor = RGB(60, 20, 10);
+        DisabledFontColor = RGB(110, 100, 120);
+        ErrorFontColor = RGB(245, 225, 235);
+        SelectedFontColor = RGB(15, 45, 75);
+    }
+};
+
+// The present values of all colour variables, backgrounds first, then texts.
+QList<TColor> CurrentScheme()
+{
+    return {BkFrameColor, BkFormColor, BkFocusColor, BkNormalColor, BkDisabledColor,
+            BkReadOnlyColor, BkRequiredColor, BkErrorColor, BkTitoloSezioneColor,
+            BkGridAlternateColor, BkGridAlternateReadOnlyColor, BkGridSelectedColor,
+            BkSelectedFrameColor, FrFormColor, FrFocusColor, FrNormalColor, FrDisabledColor,
+            FrReadOnlyColor, FrRequiredColor, FrErrorColor, FrTitoloSezioneColor,
+            FrGridAlternateColor, FrGridAlternateReadOnlyColor, FrGridSelectedColor};
+}
+
+} // namespace
 
 class tst_UsrConf : public QObject
 {
     Q_OBJECT
+    // Taken when the test object is built, before the first init, so these are the load-time colours.
+    const QList<TColor> m_loadedScheme = CurrentScheme();
+
 private slots:
     // Runs before every test function and every data row, so a style set by one row of styles
     // cannot leak into the next row or into defaults.
@@ -38,6 +84,18 @@
         QCOMPARE(ctrlPanelBackGroundPosition, quint8(3));
     }
 
+    void reset()
+    {
+        // ResetUsrConf brings back every load-time colour, whichever style a host map was used with.
+        const HostColorMap host;
+        for (int s = cmsSilver; s <= cmsCielo; ++s) {
+            SetColorMapStyles(TColorMapStyles(s), host);
+            QVERIFY(CurrentScheme() != m_loadedScheme);
+            ResetUsrConf();
+            QCOMPARE(CurrentScheme(), m_loadedScheme);
+        }
+    }
+
     void shading()
     {
         // An amount of 0 returns the colour unchanged, a positive amount lightens and a negative
@@ -50,6 +108,11 @@
         QCOMPARE(GetColor(clGray, -100), RGB(103, 103, 103));
         // 1000 + n is the shadow colour with amount n.
         QCOMPARE(GetColor(clGray, 1100), RGB(103, 103, 103));
+        // The amount selects the function in the same way for a coloured base from a host map.
+        const TColor hostFrame = HostColorMap().FrameColor;
+        QCOMPARE(GetColor(hostFrame, 0), hostFrame);
+        QCOMPARE(GetColor(hostFrame, 1070), GetShadowColor(hostFrame, 70));
+        QCOMPARE(GetColor(hostFrame, -70), GetHighLightColor(hostFrame, -70));
         // White cannot get lighter and black cannot get darker: shading stops at the ends of the
         // range.
         QCOMPARE(GetColor(clWhite, 500), clWhite);
@@ -65,18 +128,25 @@
     void styles_data()
     {
         QTest::addColumn<int>("style");
-        // One data row per style, named by its number, from cmsSilver up to cmsCielo inclusive.
+        QTest::addColumn<bool>("hostMap");
+        // Two data rows per style, from cmsSilver up to cmsCielo inclusive: the one named by the
+        // style's number uses the standard map, the one with "host" before it the host map.
         // The loop relies on the style values being consecutive between these two.
-        for (int s = cmsSilver; s <= cmsCielo; ++s)
-            QTest::newRow(qPrintable(QString::number(s))) << s;
+        for (int s = cmsSilver; s <= cmsCielo; ++s) {
+            QTest::newRow(qPrintable(QString::number(s))) << s << false;
+            QTest::newRow(qPrintable(QStringLiteral("host %1").arg(s))) << s << true;
+        }
     }
     void styles()
     {
         QFETCH(int, style);
-        // A default standard map supplies the base colours. Each scheme colour must then equal
-        // that base shaded by the style's row of ColorMapLumen, so a row entry of 1070, for
+        QFETCH(bool, hostMap);
+        // The standard map or the host map supplies the base colours. Each scheme colour must then
+        // equal that base shaded by the style's row of ColorMapLumen, so a row entry of 1070, for
         // example, yields the shadow colour with amount 70.
-        const TStandardColorMap map;
+        const TStandardColorMap standard;
+        const HostColorMap host;
+        const TColorMap &map = hostMap ? static_cast<const TColorMap &>(host) : standard;
         SetColorMapStyles(TColorMapStyles(style), map);
         const qint32 *row = ColorMapLumen[style];
         QCOMPARE(BkFrameColor, GetColor(map.FrameColor, row[ceBkFrameColor]));
@@ -85,12 +155,33 @@
         QCOMPARE(BkDisabledColor, GetColor(map.DisabledColor, row[ceBkDisabledColor]));
         QCOMPARE(BkRequiredColor, GetColor(map.HotColor, row[ceBkRequiredColor]));
         QCOMPARE(BkGridSelectedColor, GetColor(map.SelectedColor, row[ceBkGridSelectedColor]));
+        QCOMPARE(BkNormalColor, GetColor(map.MenuColor, row[ceBkNormalColor]));
+        QCOMPARE(BkReadOnlyColor, GetColor(map.UnusedColor, row[ceBkReadOnlyColor]));
+        QCOMPARE(BkErrorColor, GetColor(map.ShadowColor, row[ceBkErrorColor]));
+        QCOMPARE(BkTitoloSezioneColor, GetColor(map.TitleColor, row[ceBkTitoloSezioneColor]));
+        QCOMPARE(BkGridAlternateColor, GetColor(map.AlternateColor, row[ceBkGridAlternateColor]));
+        QCOMPARE(BkGridAlternateReadOnlyColor,
+                 GetColor(map.AlternateReadOnlyColor, row[ceBkGridAlternateReadOnlyColor]));
         // The disabled font is shaded by a fixed -70 in every style, and the error font by -5 only
         // in the classic style and by 0 in all others.
         QCOMPARE(FrDisabledColor, GetColor(map.DisabledFontColor, -70));
         QCOMPARE(FrErrorColor, GetColor(map.ErrorFontColor, style == cmsClassic ? -5 : 0));
         QCOMPARE(BkSelectedFrameColor, GetColor(map.HighlightColor, row[ceBkErrorColor]));
         QCOMPARE(FrGridAlternateReadOnlyColor, FrGridAlternateColor);
+    }
+
+    void switching()
+    {
+        // Every switch starts from the map's colours again, so coming back to a style gives the
+        // same scheme and does not shade the colours of the style before a second time.
+        const HostColorMap host;
+        SetColorMapStyles(cmsSilver, host);
+        const QList<TColor> silver = CurrentScheme();
+        for (int s = cmsOlive; s <= cmsCielo; ++s) {
+            SetColorMapStyles(TColorMapStyles(s), host);
+            SetColorMapStyles(cmsSilver, host);
+            QCOMPARE(CurrentScheme(), silver);
+        }
     }
 
     void lumenTable()
